The hand-over benchmark measures too little of what users wait for. "Word" is timed only for one backward calculation, "Graf" only for the handful of sample summary rows, and the summary's Word document is not timed at all. A slowdown in the forward document, or one that grows with the length of the history, would go unnoticed. Please time "Word" for a forward calculation as well as a backward one, and time both the summary document and the chart over histories from a few calculations up to a thousand, with each case reported separately.

The benchmark has two measurements today. `wordDocument` builds one backward calculation from the first summary row and times `WriteWordDocument`. `chart` collects one calculation per summary row and times `DrawChart` for the process `backward`. Each then checks that the file last handed over exists. Both are sound, but they cover only a corner of the hand-over.

Two things are missing. The first is breadth: `WriteWordDocument` takes a calculation of any process, and the forward record has 49 texts against 29 in the backward one, so its document is different work. `WindowOutputs` also offers `WriteSummaryWord`, which goes through the same hand-over. The second is scale: the sample data holds four summary rows, so `chart` mostly measures the fixed cost of making and writing a file. The history is meant to hold thousands of entries, and any cost per row, or worse than per row, disappears at four.

I use Qt Test's data functions rather than a separate slot for each case. `wordDocument` gets a data function with the rows "forward" and "backward", and the two summary measurements share one set of history sizes. The slots `wordDocument` and `chart` keep their names, so selecting them by name on the command line still works. What does change is the report: each result now carries a data tag, and anyone comparing it with older numbers should set the "backward" row and the "4 calculations" row against the former single results.

For the long histories I repeat the sample rows instead of inventing records. The order matters, because a history is kept with the lowest temperature first. Appending the whole set of rows again and again would give 20, 98, 99, 200, 20, 98 and so on, which the program never passes to its outputs. Repeating each row in place gives all the 20 °C entries, then all the 98 °C ones, and so on. Going through `BackwardUnit` would also give a sorted history, but it would bring in the unit's own machinery for a result that the nested loop reaches directly.

As an example, take the data row with `copies` equal to 25. The four sample rows become 100 calculations, the first 25 of them at 20 °C. With `copies` equal to 1 the list is exactly what `chart` builds now: four calculations, one per row, in the same order. At 250 it holds 1000. The present `chart` has only the four-row case, so a cost that grows with the square of the row count would hardly show there, while from 100 to 1000 rows it would grow about a hundredfold.

The preparation has to stay out of the timing and stay cheap. The present loop calls `test::backwardRecord()` once per row, and that call reads and parses a JSON file. This does no harm for four rows, but it would mean a thousand file reads in the largest case. So the helper reads the record once and reuses it, and the list is complete before `QBENCHMARK` starts. I stop at 1000 calculations because that should be enough to show how the cost grows without making the benchmark tedious to run; whether a larger size is worth having can be decided once there are numbers.

For the forward case I take the record with the cone. The calculation without a cone leaves some values uncomputed, so the cone record probably fills more of the document and is the heavier of the two. One forward case is enough here, since the difference of interest is between the processes and not between the die types.

The check after each measurement stays as it is: the file named in `ui.last` must exist. The new summary measurement uses the same check, and because `LookupOnly` is constructed anew for every data row, a path left by one size cannot satisfy the check of another. I set no time limits, since they would depend on the machine. The opening comment also has to say that the summary is covered and that history sizes vary, because it describes only "Word" and "Graf".

@@ -1,4 +1,5 @@
-// From the click to the document on disk: "Word" and "Graf" through the
+// From the click to the document on disk: "Word" of one calculation and of
+// the summary, and "Graf", the last two over short and long histories, through the
 // window outputs, with the desktop's application looked up as the program
 // looks it up (GIO) and the hand-over itself left out (nothing is started).
 #include "support/Records.h"
@@ -36,28 +37,65 @@
 private:
     QtUiServices m_qt;
 };
+
+// A history of backward calculations in its order (lowest temperature first):
+// each sample summary row `copies` times.
+QList<proc::Calculation> history(int copies) {
+    const bwd::Souhrn record = test::backwardRecord();
+    QList<proc::Calculation> all;
+    for (const bwd::SouhrnVysl& row : test::summaryRows())
+        for (int i = 0; i < copies; ++i)
+            all << test::backwardCalculation(record, row);
+    return all;
+}
+
+// The history sizes the summary outputs are measured at (four sample rows).
+void historySizes() {
+    QTest::addColumn<int>("copies");
+    QTest::newRow("4 calculations") << 1;
+    QTest::newRow("100 calculations") << 25;
+    QTest::newRow("1000 calculations") << 250;
+}
 } // namespace
 
 class BenchHandover : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    void wordDocument_data() {
+        QTest::addColumn<bool>("forward");
+        QTest::newRow("forward") << true;
+        QTest::newRow("backward") << false;
+    }
     void wordDocument() {
+        QFETCH(bool, forward);
         LookupOnly ui;
         WindowOutputs outputs(ui);
         const proc::Calculation c =
-            test::backwardCalculation(test::backwardRecord(), test::summaryRows().first());
+            forward ? test::forwardCalculation(test::forwardRecord(QStringLiteral("forward-cone")))
+                    : test::backwardCalculation(test::backwardRecord(), test::summaryRows().first());
         QBENCHMARK {
             outputs.WriteWordDocument(c);
         }
         QVERIFY(QFile::exists(ui.last));
     }
-    void chart() {
+    void summaryWordDocument_data() { historySizes(); }
+    void summaryWordDocument() {
+        QFETCH(int, copies);
         LookupOnly ui;
         WindowOutputs outputs(ui);
-        QList<proc::Calculation> all;
-        for (const bwd::SouhrnVysl& row : test::summaryRows())
-            all << test::backwardCalculation(test::backwardRecord(), row);
+        const QList<proc::Calculation> all = history(copies);
+        QBENCHMARK {
+            outputs.WriteSummaryWord(QStringLiteral("backward"), all);
+        }
+        QVERIFY(QFile::exists(ui.last));
+    }
+    void chart_data() { historySizes(); }
+    void chart() {
+        QFETCH(int, copies);
+        LookupOnly ui;
+        WindowOutputs outputs(ui);
+        const QList<proc::Calculation> all = history(copies);
         QBENCHMARK {
             outputs.DrawChart(QStringLiteral("backward"), all);
         }
